Updating one key of an INI file on POSIX converts every line break in that file to CRLF and adds a break at the end if there was none. A settings file kept with LF therefore changes on every line when one value is saved, although untouched lines are meant to stay as they are.

An update should keep the line break of each existing line, including a missing one at the end of the file. An added line should use the same kind of break as the lines before it. New files should still use CRLF.

The comment at the top promises that an update rewrites only the line it concerns and that other sections, keys and comments stay as they are. That holds for the text of the lines but not for their bytes. ReadLines drops the line break of each line, and a preceding '\r' with it. WriteProfileString then puts "\r\n" after every line it writes out. Which break a line had, or whether the last line had one at all, is already lost when the output is built.

On POSIX this matters more than it would on Windows, because INI files edited there usually have LF breaks. Saving one value turns such a file into a CRLF file. A comparison tool then shows every line as changed, and line-based tools find a stray '\r' at the end of each value. The driver settings code calls WriteProfileString once per key, for Baud, SDec, PDec and the T10 lines, so the first of these calls already converts the whole file.

Take a file that contains "[A]\nBaud=9600\n; note\n" and a write of 19200 to Baud in section A. Today the result is "[A]\r\nBaud=19200\r\n; note\r\n", so three lines change for one value. With the line breaks kept, the result is "[A]\nBaud=19200\n; note\n", and only the Baud line differs from before.

The simplest idea is to detect one style for the whole file, for instance from its first line, and write all lines with it. I decide against that because a file with mixed breaks would still have untouched lines rewritten, which is the very thing the comment rules out. It would also need a separate flag for a missing final break. Keeping the break with each line covers both cases with one piece of data.

So ReadLines returns a small struct, Line, with the text and the ending. The ending is "\r\n", "\n" or empty. The text is exactly what ReadLines returns today, without the '\r', so section and key matching work on the same strings as before. ReadProfileString only has to use line.text where it used line, and its results do not change.

To tell a last line without a break from one that has it, I can rely on std::getline. It sets eofbit only when it runs into the end of the file before it finds a '\n'. If the file ends with '\n', the last line is read without eofbit, and the next call extracts nothing and ends the loop. Checking file.eof() right after a successful getline is therefore enough, and no second look at the file is needed.

One odd case is a file whose last byte is a lone '\r'. Today ReadLines strips it and the writer puts "\r\n" there. I keep that outcome by giving the line the ending "\r\n" whenever a '\r' is stripped. The alternative would be a fourth kind of ending, "\r" alone, which the insertion code would then have to recognise as incomplete. That is not worth it for such a file.

Replacing a value becomes an assignment to lines[i].text, which leaves the ending alone. If the key stands on the last line and that line has no break, the file still ends without one after the update. That is consistent with the rule that an update concerns the key and its value and not the layout around them.

Added lines need a decision, since they have no break of their own. The natural choice is the break of the nearest line before the insertion point that has one, so that a line added to an LF section gets LF even if another part of the file uses CRLF. When no earlier line has a break, as in a new or empty file, the added line gets "\r\n". New files thus come out as they do today, which also matches the way the Windows functions write them.

An insertion after an unterminated last line needs care, because otherwise the new entry would be glued to the old text. In that one case the existing line must receive a break. For "[A]\nx=1" and a write of 2 to y, the present code gives "[A]\r\nx=1\r\ny=2\r\n", while the new code gives "[A]\nx=1\ny=2\n". The header comment should mention this exception, since, apart from the lone '\r' at the end of a file, it is the only time an untouched line gains something.

The insertion happens in up to four places: the entry in a section that exists, and the optional blank line, the section header and the entry for a section that does not. Each of them needs the same two steps, choosing the break and closing the line before. I put those steps into a helper, InsertLine, so that WriteProfileString keeps its present shape. The helper copies the chosen ending before it changes the vector, because a reference into the vector could dangle after the insert.

The order of lines does not change. insertAt is computed as before, the blank line still goes in only when the last line is not blank, and the new section still follows at the end. The output loop writes each text followed by its own ending. The temporary file gets the resulting string in binary mode as it does now, so nothing translates the breaks on the way out.

Tests should compare whole file contents, since reading the value back cannot reveal this problem. They should cover a replaced value in an LF file, in a CRLF file and in a file that mixes both, and a replaced value on a last line without a break. They should also add a key after such a last line, add a new section to an LF file, and create a new file, which must have CRLF breaks. Any existing test that feeds LF input and expects CRLF output would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // INI files on POSIX, read and updated the way the Windows profile functions do it: section and key names
 // compare without regard to ASCII case, values are trimmed, and an update rewrites only the one line it
 // concerns (or adds it at the end of its section), so other sections, keys and comments stay as they are.
+// That includes the line breaks: each line keeps its own, and an added line takes that of the lines before it.
+// Only a last line without a break gets one when something is added after it. New files are written with "\r\n".
 #include "platform/Profile.h"
 
 #include <cstdio>
@@ -46,16 +48,44 @@
     return Trim(text.substr(0, equals));
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// One line of a file without its line break, and the break itself: "\r\n", "\n", or nothing when the file
+// stops without one.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<Line> ReadLines(const std::string& path, bool* exists) {
     std::ifstream file(path, std::ios::binary);
     *exists = static_cast<bool>(file);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::vector<Line> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        // The end of the file is reached here only by a last line without a line break.
+        std::string ending = file.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";  // also for a lone '\r' at the very end of the file
+        }
+        lines.push_back(Line{text, ending});
     }
     return lines;
+}
+
+// The line break for a line added at position at: that of the nearest line before it that has one.
+std::string EndingFor(const std::vector<Line>& lines, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!lines[at].ending.empty()) return lines[at].ending;
+    }
+    return "\r\n";
+}
+
+// Adds text as a line of its own at position at, ending the line before it first if that has no line break.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    const std::string ending = EndingFor(lines, at);
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, ending});
 }
 
 }  // namespace
@@ -64,12 +94,12 @@
                                              const std::string& key) {
     bool exists = false;
     bool inSection = false;
-    for (const std::string& line : ReadLines(path, &exists)) {
-        if (auto name = SectionName(line)) {
+    for (const Line& line : ReadLines(path, &exists)) {
+        if (auto name = SectionName(line.text)) {
             inSection = SameName(*name, section);
         } else if (inSection) {
-            auto lineKey = KeyName(line);
-            if (lineKey && SameName(*lineKey, key)) return Trim(line.substr(line.find('=') + 1));
+            auto lineKey = KeyName(line.text);
+            if (lineKey && SameName(*lineKey, key)) return Trim(line.text.substr(line.text.find('=') + 1));
         }
     }
     return std::nullopt;
@@ -78,7 +108,7 @@
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    std::vector<Line> lines = ReadLines(path, &exists);
     const std::string entry = key + "=" + value;
 
     bool inSection = false;
@@ -86,7 +116,7 @@
     size_t insertAt = lines.size();  // after the section's last key line
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].text)) {
             if (inSection) break;  // the section ended without the key
             inSection = SameName(*name, section);
             if (inSection) {
@@ -94,27 +124,27 @@
                 insertAt = i + 1;
             }
         } else if (inSection) {
-            auto lineKey = KeyName(lines[i]);
+            auto lineKey = KeyName(lines[i].text);
             if (lineKey && SameName(*lineKey, key)) {
-                lines[i] = entry;
+                lines[i].text = entry;  // the line keeps its line break
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 insertAt = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            InsertLine(lines, insertAt, entry);
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+            InsertLine(lines, lines.size(), "[" + section + "]");
+            InsertLine(lines, lines.size(), entry);
         }
     }
 
     std::ostringstream text;
-    for (const std::string& line : lines) text << line << "\r\n";
+    for (const Line& line : lines) text << line.text << line.ending;
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
